ReadMemory gives a long answer no more time than a short one. The whole answer must be queued within one fixed wait of about 200 ms at the default pause. A large block that is still arriving steadily is therefore thrown away and reported as "no answer".

Long memory reads should succeed as long as the data keeps coming at a reasonable pace, and should not need the driver to queue the whole block at once. A silent controller must still fail as quickly as today, and short reads must behave as they do now. If a long read fails midway, the caller's buffer may be partly filled.

ReadMemory sends one request, calls AwaitInput with the full length, and then takes everything with one ReadExactly. AwaitInput polls GetQueueStatus up to kAnswerPolls times, which is 201, and sleeps m_pollPause after each unsuccessful poll. If the queue never reaches count, it purges the input and throws the "no answer" error. The number of polls is the same whether count is 1 or 100000.

That budget suits a single port byte, but it puts a hidden ceiling on memory reads. The link is initialised at 921600 baud, which with ten bits per byte is probably about 92 bytes per millisecond. With the default pause of 1000 microseconds, 201 polls then cover roughly 18000 bytes. A longer answer fails even if the controller sends at full speed, and the error text wrongly says that nothing came.

There is a second limit in the same design. The present code reads nothing until the whole answer is queued, so it relies on the driver's receive queue holding all of it. That queue is probably 64 KB, which still has to be checked for the library in use. A block larger than the queue could never satisfy the wait, however patient the loop was. More time alone is therefore not enough, and the answer also has to be taken out in pieces.

The simplest alternative is to raise kAnswerPolls. I reject it because every dead controller would then take longer to be noticed, including on one-byte port reads, where the present budget is already generous. Computing the number of polls from count is better, but it also lengthens the wait on a silent controller, and it builds an assumed line speed into a loop whose pause is configurable. What really separates the two cases is whether bytes are still arriving, and the loop already learns that from queued.

So I let the poll budget start over when the queue has grown by a meaningful amount. I set that amount, kAnswerStep, to 1024 bytes rather than to one byte. If any growth counted, a controller that trickles one byte per window could hold the caller for hours on a large block. With 1024 bytes the required pace is about 5 KB per second at the default pause, far below the line speed, and the total wait stays bounded.

The step also protects the short requests. An answer of 1024 bytes or fewer can never trigger a restart, because queued is below count whenever the wait goes on. Port reads and small memory reads therefore keep exactly the 201 polls they have now. The counting goes into a small class, AnswerWait, in the anonymous namespace, so the private interface of UsbTransport stays as it is and AwaitInput still reads as a plain polling loop.

For the pieces I choose kReadPiece as 16384 bytes, well under the queue size I assume. ReadMemory still sends a single request for the full length, because splitting the request would put different traffic on the wire and need address arithmetic that nothing here calls for. Only the collection of the answer is divided: await a piece, read it to its place in data, and move on. Each piece starts with a fresh budget, so a small last piece gets a full window as well.

Take a length of 32768 with about 92 bytes arriving per poll. Under the present lines the queue holds roughly 18400 bytes at the last poll, so AwaitInput purges them and throws. Under the new lines the first piece is complete after about 179 polls and is read, and the second follows in the same way. If the line runs at half that speed, one piece needs about 357 polls. The restart carries it through, because another 1024 bytes arrive roughly every 23 polls.

Now take a length of 512 where the controller stops after 300 bytes. Today there are 201 status calls, then a purge and the "no answer" error. The new loop does the same, since 300 is below the step and the budget never restarts. I use a do-while in AwaitInput so that the sleep still follows every unsuccessful poll, the last one included. If all 512 bytes are queued at once, both versions make one status call and one read.

A length of 0 deserves care. At present it still sends the request, asks for the queue status once and makes a read of 0 bytes, so a failing driver is noticed. A plain while loop over the pieces would skip both driver calls. The loop in ReadMemory therefore tests its condition at the end, which keeps that sequence intact.

Failures change in two respects. When a later piece fails, the earlier ones are already in the caller's buffer, whereas a timeout today leaves the buffer untouched. The error still comes as MarlError with the same text, and a caller should not use the data after it, but the comment on ReadMemory should say so. A stalled long answer also takes longer to give up on if it stalls late. One piece can restart the budget at most 15 times, so it is limited to 16 times 201 polls, about 3.2 seconds at the default pause.

A test should use a fake queue that grows by a fixed number of bytes on each status call. It should read 40000 bytes, expect reads of 16384, 16384 and 7232 bytes, and compare the assembled data. A growth of 46 bytes per poll exercises the restart within a piece. Further cases should pin exactly 201 status calls for a silent controller and for an answer that stops at 300 of 512 bytes, and one should let a long answer stop halfway and expect a purge and the "no answer" error. The short pauses that the constructor accepts keep such tests quick.

@@ -2,7 +2,8 @@
  * Carries register and memory traffic to FTDI devices through a table of D2XX function pointers.
  * OpenDevices lists the devices, fills slots from 0 up and gives each its handle, memory size and
  * packet buffer; the read and write methods then work on a slot until CloseDevices resets it.
- * Writes all pass through Send, and reads follow it with AwaitInput and ReadExactly. Failures
+ * Writes all pass through Send, and reads follow it with AwaitInput and ReadExactly; a long memory
+ * read repeats those two for each piece of the answer. Failures
  * there surface as MarlError, while listing and opening turn them into an empty list or a skipped
  * device.
  */
@@ -22,8 +23,16 @@
 constexpr uint32_t kFtListAll = 0x20000000;
 constexpr uint32_t kFtOpenByDescription = 2;
 constexpr uint32_t kFtPurgeRx = 1;
-// With the default pause of 1000 microseconds this allows an answer about 200 ms.
+// With the default pause of 1000 microseconds this allows an answer about 200 ms, counted again
+// from each kAnswerStep bytes that arrive.
 constexpr int kAnswerPolls = 201;
+// The growth of the input queue that counts as progress. Smaller growth does not prolong the wait,
+// so a controller that only trickles cannot hold the caller for long, and answers up to this size
+// have the plain kAnswerPolls.
+constexpr uint32_t kAnswerStep = 1024;
+// A memory answer is taken from the driver in pieces of this size, so that a long one need not fit
+// into the driver's receive queue as a whole.
+constexpr size_t kReadPiece = 16384;
 // More devices than this are not listed at all: a listing that large is no FTDI bus.
 constexpr uint32_t kMaxListed = 128;
 
@@ -41,6 +50,27 @@
 {
     if (status != kFtOk) throw MarlError(FtErrorText(operation, status));
 }
+
+// Counts the polls of one wait and starts over whenever the queue has grown by kAnswerStep bytes
+// since the last start.
+class AnswerWait {
+public:
+    // Takes the queue length seen by the latest poll; answers false when the wait is over.
+    bool GoOn(uint32_t queued)
+    {
+        if (queued >= m_counted && queued - m_counted >= kAnswerStep) {
+            m_counted = queued;
+            m_polls = 0;
+        } else {
+            ++m_polls;
+        }
+        return m_polls < kAnswerPolls;
+    }
+
+private:
+    uint32_t m_counted = 0;  // queue length at the last start
+    int m_polls = 0;         // polls since then
+};
 
 }  // namespace
 
@@ -261,17 +291,20 @@
     if (written < data.size()) throw MarlError(std::string(operation) + " - short write");
 }
 
-// Waits for all count bytes, not just the first, so the read that follows finds the whole answer
-// queued. A failing status call throws at once, without the purge.
+// Waits for all count bytes, not just the first, so the read that follows finds everything it asks
+// for queued. The wait goes on while the answer makes progress; see AnswerWait. A failing status
+// call throws at once, without the purge.
 void UsbTransport::AwaitInput(int slot, uint32_t count, const char* operation)
 {
     Slot& s = At(slot);
-    for (int poll = 0; poll < kAnswerPolls; ++poll) {
-        uint32_t queued = 0;
+    AnswerWait wait;
+    uint32_t queued = 0;
+    do {
+        queued = 0;
         Check(Call(m_api.GetQueueStatus, s.handle, &queued), operation);
         if (queued >= count) return;
         std::this_thread::sleep_for(m_pollPause);
-    }
+    } while (wait.GoOn(queued));
     // The answer may still come; dropping what is queued keeps it from answering the next request.
     Call(m_api.Purge, s.handle, kFtPurgeRx);
     throw MarlError(std::string(operation) + " - no answer");
@@ -344,14 +377,21 @@
 }
 
 // Uses a request of its own, not the slot's packet, so a closed slot is caught in Send. data needs
-// room for length bytes.
+// room for length bytes. One request covers the whole length, and only its answer is taken in
+// pieces. When a later piece fails, data already holds the earlier ones and must not be used.
 void UsbTransport::ReadMemory(int slot, uint8_t* data, uint32_t address, size_t length)
 {
     uint8_t request[kMemoryHeaderSize];
     BuildMemoryRead(request, address, length);
     Send(slot, request, "Ma_Read_Port_USB_Device / FT_Write");
-    AwaitInput(slot, static_cast<uint32_t>(length), "Ma_Read_MEM_USB_Device / FT_Read");
-    ReadExactly(slot, data, static_cast<uint32_t>(length), "Ma_Read_MEM_USB_Device / FT_Read");
+    size_t done = 0;
+    // Tested at the end, so that a length of 0 still asks the driver once and reports its failure.
+    do {
+        const uint32_t piece = static_cast<uint32_t>(std::min(length - done, kReadPiece));
+        AwaitInput(slot, piece, "Ma_Read_MEM_USB_Device / FT_Read");
+        ReadExactly(slot, data + done, piece, "Ma_Read_MEM_USB_Device / FT_Read");
+        done += piece;
+    } while (done < length);
 }
 
 }  // namespace marl
